Adding a VOI does not work properly when an axis is only one voxel deep. In a volume with a single slice, a VOI added without a reference gets zero slices, and such a record does not count as a VOI. When the reference VOI is one slice thick and the cross-hair sits at its centre, the new box lands exactly on top of it. We want single-slice volumes and one-voxel-thick references to work like thicker ones: a usable box, placed away from the reference when the cross-hair is within it. Results for other extents must stay as they are.

PlaceAddedVoi derives the new box either from the volume's extents or from a reference VOI. Both branches go wrong when an extent is exactly 1, for different reasons. The first is an integer division that reaches zero, and the second is a pair of strict comparisons that no integer can satisfy.

Without a reference, each size is the current extent divided by 2. For nCurSlices equal to 1 that gives nSlices equal to 0. The VoiRecord declaration says that an extent below 1 is not a VOI and ends the list. The function therefore fills in a record that cannot serve as a VOI, although the user asked for one in a perfectly valid volume.

With a reference, the inside test requires cross[2] > r.zStart and cross[2] < r.zStart + r.nSlices. With nSlices equal to 1 there is no integer between the two limits, so inside is false wherever the cross-hair stands. The code that looks for room beside the reference is then never reached. The cross-hair becomes the centre unchanged, and if it sits at the centre of the reference, the new box hides the reference completely.

Take a volume of 512x512x1 with the cross-hair at (256,256,0) and no reference. The present lines give a size of 256x256x0 starting at (128,128,0). With the new lines the size is 256x256x1 with the same start, because the start subtracts nSlices / 2, which is 0 for both slice counts. If that box then serves as the reference and the cross-hair has not moved, the present lines return (128,128,0) again. The new lines find the cross-hair inside and find no room on any axis, since 640 is not below 512 and 1 is not below 1. They use the three-quarter point, so the new start is (192,192,0).

A thin VOI in a deeper volume shows the other path. The reference is 20x20x1 at (10,10,4), the volume is 100x100x8 and the cross-hair is at (20,20,4). Today the cross-hair counts as outside and the new box starts at (10,10,4), exactly on the reference. Once the cross-hair counts as inside, the x check compares 50 with 100, the centre moves to x 40, and the box starts at (30,10,4), right where the reference ends.

I considered relaxing the comparisons to include the lower face for every extent. That would change where boxes go for ordinary references, because the comment states deliberately that a cross-hair on the face counts as outside and stays the centre. A one-voxel axis is different: its only voxel is both the face and the interior. So I treat an extent of 1 as its own case, where the cross-hair is inside when it equals the start, and keep the strict pair for everything else. The rule applies per axis, so a VOI that is thin along x or y benefits in the same way as one that is thin along z.

For the default size I also prefer an exact case over a general lower bound of 1. Extents of 2 and 3 already halve to 1, so 1 is the only positive extent that needs help. An extent of 0 means there is no volume, and raising it to 1 would invent a voxel that does not exist. It is safer to let that case keep giving 0. Both rules fit in small file-local helpers, which avoids writing the same condition three times in each branch and needs no new declaration elsewhere.

The placement arithmetic after the inside test already suits a one-voxel axis. With d equal to 1, d / 2 is 0, so the z check asks whether zStart + 1 is below nCurSlices, and the box moves to the next slice exactly when there is one. In the fallback, 3 * d / 4 is 0, so the box stays on its slice and shifts only along wider axes. If the reference is a single voxel in the far corner of the volume, the fallback does not shift at all, but there is no voxel beyond it to move to in the direction the code searches. I only want the comments to say how these formulas behave for one voxel.

The dialog passes its VOI list, a reference and the cross-hair to PlaceAddedVoi, and that call works unchanged. What it will notice is the box: one voxel instead of zero on a one-voxel axis, and a displaced start when the cross-hair is within a thin reference. The existing tests probably use deeper extents, in which case their expectations are unaffected, but that still has to be checked against their tables.

A test should pin down both 512x512x1 results and the step from (10,10,4) to (30,10,4). It should also place the cross-hair one slice away from a thin reference, at z 5 with zStart 4, and expect it to remain the centre. A last pair of cases should keep a cross-hair on the face of a 20-wide reference outside, and an extent of 0 at a size of 0.

@@ -2,13 +2,35 @@
  * Works on the VOI list's records: labelling, placing a new box, removing a row and formatting the
  * row texts. Labels pass through CutVoiLabel before they reach a record, and automatic ones are
  * the prefix plus the row number counted from 1. PlaceAddedVoi only fills in the new record's box
- * and type; adding it to the list is left to the caller.
+ * and type; adding it to the list is left to the caller. It accepts axes of a single voxel, as in
+ * a one-slice volume: the new box keeps that voxel, and a cross-hair on it counts as inside the
+ * reference along that axis.
  */
 #include "navigation/engine/multi_voi_rules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The size along one axis of a VOI added without a reference: half the volume's extent. A record
+// with a size below 1 is not a VOI, so an axis of one voxel gives that voxel and not 0. An extent
+// of 0 means that there is no volume, and stays 0.
+int32_t HalfExtent(int32_t extent) {
+    if (extent == 1) return 1;
+    return extent / 2;
+}
+
+// Whether the cross-hair lies inside a VOI along one axis. The comparisons are strict, so a cross
+// on the face counts as outside. No position would pass them for an extent of 1, where the only
+// voxel is face and interior at once; there the cross is inside when it is on that voxel.
+bool InsideSpan(int32_t cross, int32_t start, int32_t extent) {
+    if (extent == 1) return cross == start;
+    return cross > start && cross < start + extent;
+}
+
+}  // namespace
 
 std::string CutVoiLabel(const std::string& label) { return label.substr(0, kVoiLabelLetters); }
 
@@ -41,9 +63,10 @@
                    VoiRecord& added) {
     int32_t centre[3] = {cross[0], cross[1], cross[2]};
     if (reference == nullptr) {
-        added.nWidth = list.nCurWidth / 2;
-        added.nHeight = list.nCurHeight / 2;
-        added.nSlices = list.nCurSlices / 2;
+        // A 512x512x1 volume gives a 256x256x1 box.
+        added.nWidth = HalfExtent(list.nCurWidth);
+        added.nHeight = HalfExtent(list.nCurHeight);
+        added.nSlices = HalfExtent(list.nCurSlices);
         added.iType = 0;
     } else {
         const VoiRecord& r = *reference;
@@ -51,16 +74,18 @@
         added.nHeight = r.nHeight;
         added.nSlices = r.nSlices;
         added.iType = r.iType;
-        // The comparisons are strict, so a cross on the reference's face counts as outside and
-        // becomes the new centre unchanged.
-        const bool inside = cross[0] > r.xStart && cross[0] < r.xStart + r.nWidth &&
-                            cross[1] > r.yStart && cross[1] < r.yStart + r.nHeight &&
-                            cross[2] > r.zStart && cross[2] < r.zStart + r.nSlices;
+        // A cross outside the reference on any axis becomes the new centre unchanged. That
+        // includes a cross on the reference's face, except along an axis of one voxel.
+        const bool inside = InsideSpan(cross[0], r.xStart, r.nWidth) &&
+                            InsideSpan(cross[1], r.yStart, r.nHeight) &&
+                            InsideSpan(cross[2], r.zStart, r.nSlices);
         if (inside) {
             const int32_t w = r.nWidth, h = r.nHeight, d = r.nSlices;
             // Looks for room beside the reference along x, then y, then z. With xStart 10, width
             // 20 and a volume 100 wide, 50 < 100 holds; the centre becomes 40 and the new box
-            // starts at 30, where the reference ends.
+            // starts at 30, where the reference ends. An extent of 1 has a half of 0, so a
+            // one-slice reference at zStart 4 has room along z when slice 5 exists, and the new
+            // box starts there.
             if (r.xStart + w + w / 2 + w / 2 < list.nCurWidth) {
                 centre[0] = r.xStart + w + w / 2;
             } else if (r.yStart + h + h / 2 + h / 2 < list.nCurHeight) {
@@ -69,7 +94,8 @@
                 centre[2] = r.zStart + d + d / 2;
             } else {
                 // With no room on any axis the new box overlaps, shifted by about a quarter: width
-                // 20 puts the centre at +15 and the start at +5.
+                // 20 puts the centre at +15 and the start at +5. Along an axis of one voxel the
+                // shift is 0, so in a one-slice volume the box stays on the slice.
                 centre[0] = r.xStart + 3 * w / 4;
                 centre[1] = r.yStart + 3 * h / 4;
                 centre[2] = r.zStart + 3 * d / 4;
